In the TMX reader, `readchildren` mixes two conventions for who finishes an element. For properties and groups the called reader consumes the element, but for a tileset the loop falls through to a shared skip at the bottom. The first tile layer is read in a second loop nested inside the first, while later ones reach that same skip. Anyone adding an element kind has to trace which branches continue and which fall through. Please make consuming the element the job of whichever reader handles it, and keep `readchildren` a plain choice by element name. What is read from a map and the faults returned must stay the same.

`readchildren` walks the children of the map element or of a layer group with `nextstart`, and each pass has to leave the reader at the end of the child it was given. If it does not, the next `nextstart` call descends into that child instead of moving on to its sibling. At present this duty is split between the branches and the loop, and the split differs from one branch to the next.

The properties branch calls `readproperties` and continues, so that function has finished the element. The group branch recurses and continues, so the recursive call has finished it. The tileset branch calls `readtileset`, which takes a const reader and cannot advance it, and then falls past the group and layer tests to the final `skipelement`. The missing `continue` there is deliberate, but it looks like an oversight, and adding one would silently send the loop into the tileset's children.

The layer branch is harder to follow. Its condition tests the name and also increments `m.tilelayers`, so the body runs for the first layer only. A second layer is counted inside the condition, fails the comparison with 1 and falls through to the shared skip. The body then holds a nested loop with the same `fault.empty() && x.nextstart()` condition as the outer one, both writing to the same `fault` variable.

I want one rule: a reader called at the start of an element consumes that element, unless a fault ends the reading. Once that holds for tilesets and layers too, `readchildren` becomes a chain of name tests with one call in each branch, and `skipelement` is just the last branch, for elements nobody reads. I state the rule in a comment above `readdata`, because it applies to the element readers from there on and is what someone adding another reader needs to know.

For the tileset this means `readtileset` takes a non-const `MapXml&` and ends with `skipelement`. The early return for later tilesets has to go, because it would leave the element open. Instead, the attribute reads sit under `m.tilesets++ == 0` and the skip runs in both cases. The attributes are copied into `m.tileset` before the skip, so nothing depends on the reader's state after it moves on.

For the layer I move the body into its own `readlayer`. It counts the layer first, skips it and returns no fault if an earlier layer was already counted, and otherwise takes the width and height and walks the children to the data element. The inner loop moves over as it is, including its stop on a fault. The fault now arrives as a return value, which `readchildren` assigns to its own `fault` just as it does for a group, so the outer loop stops at the same point as before.

I considered dropping the `top` parameter as well, with one function for the map's children and another for a group's. The two would need the same loop and the same group, layer and skip branches, so that would bring back duplication to save two short conditions. Keeping `top` also leaves one case visibly intact: with `top` false, a tileset or properties element inside a group fails its test and reaches the final skip, so it is neither counted nor read.

Take a map with two layers, the first with width 60 and height 24, the second with width 10 and height 10. Under the present lines the first increment gives 1 and the body stores 60 and 24; the second gives 2, the comparison fails and the layer is skipped. In `readlayer` the post-increment yields 0 for the first layer, which is read, and 1 for the second, which is skipped. Either way `m.tilelayers` ends at 2 and the stored size is 60 by 24. The count matters as much as the size, since a map must have exactly one tile layer and the check that runs later probably relies on it.

Two tilesets with `firstgid` 1 and 257 work the same way: `m.tilesets` ends at 2 and `m.tileset.firstgid` stays 1, before and after. Malformed XML needs no extra handling. `nextstart` returns false once nothing more can be read, so the loops end as they do today, and the XML fault stays with the reader for whoever asks for it.

The interface does not move: `mapcheck.cpp` calls `readtmx`, whose signature and results are untouched, and `readtileset` and `readlayer` are internal helpers. Existing tests should pass unchanged. The cases most worth pinning are the ones where a reader could leave an element half consumed: a tileset with child elements followed by a layer, a second layer followed by a properties element, and a layer inside a group followed by another element in that group. Each would show at once if a reader stopped short of its element's end, because the element after it would be missed or read at the wrong depth.

@@ -36,6 +36,9 @@
     return x.toodeep();
 }
 
+// Each element reader below is called at the start of its element and consumes
+// it to its end, so that the caller goes on with the next one; only a fault
+// ends the reading earlier.
 std::string readdata(MapXml& x, RawMap& m) {
     const std::string encoding(attr(x, "encoding"));
     const std::string compression(attr(x, "compression"));
@@ -69,12 +72,31 @@
     }
 }
 
-void readtileset(const MapXml& x, RawMap& m) {
-    if (m.tilesets++) return;
-    m.tileset.firstgid = intattr(x, "firstgid");
-    m.tileset.source = attr(x, "source");
-    m.tileset.name = attr(x, "name");
-    if (x.attribute("tilecount")) m.tileset.tilecount = intattr(x, "tilecount");
+// Every tileset is counted, the first one read.
+void readtileset(MapXml& x, RawMap& m) {
+    if (m.tilesets++ == 0) {
+        m.tileset.firstgid = intattr(x, "firstgid");
+        m.tileset.source = attr(x, "source");
+        m.tileset.name = attr(x, "name");
+        if (x.attribute("tilecount")) m.tileset.tilecount = intattr(x, "tilecount");
+    }
+    x.skipelement();
+}
+
+// Every tile layer is counted, the first one read.
+std::string readlayer(MapXml& x, RawMap& m) {
+    if (m.tilelayers++ > 0) {
+        x.skipelement();
+        return {};
+    }
+    m.layerwidth = intattr(x, "width");
+    m.layerheight = intattr(x, "height");
+    std::string fault;
+    while (fault.empty() && x.nextstart()) {
+        if (x.name() == "data") fault = readdata(x, m);
+        else x.skipelement();
+    }
+    return fault;
 }
 
 // The children of the map element or of a layer group; object and image
@@ -82,25 +104,11 @@
 std::string readchildren(MapXml& x, RawMap& m, bool top) {
     std::string fault;
     while (fault.empty() && x.nextstart()) {
-        if (top && x.name() == "properties") {
-            readproperties(x, m.properties);
-            continue;
-        }
-        if (top && x.name() == "tileset") readtileset(x, m);
-        if (x.name() == "group") {
-            fault = readchildren(x, m, false);
-            continue;
-        }
-        if (x.name() == "layer" && ++m.tilelayers == 1) {
-            m.layerwidth = intattr(x, "width");
-            m.layerheight = intattr(x, "height");
-            while (fault.empty() && x.nextstart()) {
-                if (x.name() == "data") fault = readdata(x, m);
-                else x.skipelement();
-            }
-            continue;
-        }
-        x.skipelement();
+        if (top && x.name() == "properties") readproperties(x, m.properties);
+        else if (top && x.name() == "tileset") readtileset(x, m);
+        else if (x.name() == "group") fault = readchildren(x, m, false);
+        else if (x.name() == "layer") fault = readlayer(x, m);
+        else x.skipelement();
     }
     return fault;
 }
